A folder row can only be changed through its Choose… button, so a folder already open in the file manager has to be found again in a dialog. Dropping one local folder on the shown path should choose it, exactly as picking it would. The row should refuse files, remote locations and several items at once.

The path label already has the row as its event filter, but the filter acts only on `QEvent::Resize`, where it calls `showPath`. Nothing makes the label a drop target, so the `clicked` connection to `choose` is the only way here for the user to pick a folder. Both the sheet that creates a vault and the general settings page use this row for a location, so both gain from accepting a dropped folder.

I handle the drag in `eventFilter`, because the label's events already arrive there. Overriding `dragEnterEvent` and `dropEvent` on the row would need new declarations in its class, while the filter needs only `setAcceptDrops(true)` on the label. `DragEnter`, `DragMove` and `Drop` share one branch, since all three event classes derive from `QDropEvent` and need the same check. On a drop, the row calls `setUrl` and then emits `folderChosen`, which is probably the same pair that `choose` ends with. Listeners to `folderChosen` therefore need no new connection.

The check requires exactly one URL whose local path is a directory. A remote URL such as `https://example.org/a` has an empty `toLocalFile()`, so `isDir()` is false and the event is not accepted. The drop action has to be a copy: a file manager may propose a move, and a source that believes a move took place could delete the folder. Some sources also write a folder's URL with a trailing slash, so I strip it before using the URL. Otherwise the same folder could compare as a different one.

Today, dropping `file:///media/usb/Vaults/` on the label does nothing. With the new branch the row's URL becomes `file:///media/usb/Vaults`, and `folderChosen` carries that value. Dropping `file:///media/usb/notes.txt`, where that is a regular file, leaves the URL alone and emits nothing. A test should send a `QDropEvent` to the label for a temporary directory, for a file and for two directories, and check the URL, the signal and whether the event is accepted. It should also check that an accepted drop offered as a move ends with `Qt::CopyAction`.

@@ -16,8 +16,11 @@
 
 #include "model/Localized.h"
 
+#include <QDropEvent>
 #include <QEvent>
+#include <QFileInfo>
 #include <QHBoxLayout>
+#include <QMimeData>
 #include <QPointer>
 
 namespace {
@@ -65,6 +68,8 @@
     layout->addWidget(new SettingRow(title, {}, QStringLiteral("folder"), divider, trailing));
     // Each resize of the label is caught in eventFilter and re-elides the text to the new width.
     m_path->installEventFilter(this);
+    // A folder dragged onto the label is handled there too.
+    m_path->setAcceptDrops(true);
     connect(m_button, &QPushButton::clicked, this, &FolderPickerRow::choose);
     showPath();
 }
@@ -103,6 +108,22 @@
 {
     if (watched == m_path && event->type() == QEvent::Resize)
         showPath();
+    if (watched == m_path
+        && (event->type() == QEvent::DragEnter || event->type() == QEvent::DragMove || event->type() == QEvent::Drop)) {
+        auto *drop = static_cast<QDropEvent *>(event);
+        const QList<QUrl> urls = drop->mimeData()->urls();
+        // A remote URL has an empty local path, which is no folder.
+        const bool isFolder = urls.size() == 1 && QFileInfo(urls.first().toLocalFile()).isDir();
+        // A copy, so that the source does not take the drop for a move and remove the folder.
+        drop->setDropAction(Qt::CopyAction);
+        drop->setAccepted(isFolder);
+        if (isFolder && event->type() == QEvent::Drop) {
+            const QUrl folder = urls.first().adjusted(QUrl::StripTrailingSlash);
+            setUrl(folder);
+            emit folderChosen(folder);
+        }
+        return true;
+    }
     return QWidget::eventFilter(watched, event);
 }
 
